The Open benchmark times the first picture only for the window whose converter child is already waiting. The window that starts its child on the click gets just a whole-Open time, so the two first pictures cannot be compared. The child also always has the same long idle before the click, so we cannot tell how soon after the window appears it begins to help. Report the first picture for both windows, and measure it for clicks from immediate to well settled. An Open that never paints the map should fail the benchmark instead of entering its medians as a negative time.

The benchmark of the .hgt Open runs three things in each round: the Open in a window whose child starts on the click, GDAL's nearest translate, and the Open in a window whose child is waiting. The waiting window goes through `OpenToFirstPaint`, so it gives a first-paint time and, through the surrounding `SecondsOf`, a whole time. The cold window goes through plain `Open()`, so it gives a whole time only.

That leaves the more interesting comparison out. A person judges an Open by when the picture appears, and the comment on `OpenToFirstPaint` says itself that this may come before the Open has its final cells. At present `first_paint_ms` can be set against the translate, but nothing says how long the same picture takes without a child ahead.

To make this concrete, take invented numbers for one round: the cold Open takes 0.30 s with its picture at 0.20 s, and the Open with a waiting child takes 0.15 s with its picture at 0.05 s. The present code keeps 0.30, 0.15 and 0.05 and reports `ahead_to_cold` as 0.5; the 0.20 is never measured. With the cold picture timed too, `first_paint_cold_ms` becomes 200 and `first_paint_to_cold` becomes 0.25, which shows a gain in the picture twice as large as the gain in the whole Open.

The second gap is the wait. The loop always idles 600 ms before the waiting window's click, which stands for a person who takes their time in the dialog. It says nothing of a click that comes at once, when the child has probably not finished starting. Whether a half-started child still helps, or is merely work competing with the Open, is what decides how much keeping one ahead is worth.

I therefore want a benchmark that takes the idle time as its argument. Google Benchmark already provides this through `Arg` and `state.range(0)`, so each wait becomes a row of its own, and `ArgName` labels it. I choose 0, 50, 100 and 200 ms, and then the same 600 ms that the existing benchmark uses, so that the last row describes a settled child.

The simplest way to vary the wait would be to change the idle inside the existing loop, but I do not want that. There, both windows live through all rounds, and the wait before a click follows an earlier Open of the same window. Right after an Open the earlier raster's child probably still has work to do, so a short wait would measure that work as well as the new child's start.

A fresh window in each half of a round avoids this. `StartedForm` is built, idles for the argument's time and is clicked once, so the wait really counts from the moment the window is up. The window without a child gets the same idle, which keeps the halves alike but for the child. The order of the two alternates from round to round, so that a drift of the machine does not always fall on the same side, and each half ends with the settling idle before its window goes away.

At an argument of 0, `Idle` compares an elapsed time with 0 and returns without handling events, so the click follows directly on the construction. The constructor itself handles events until the window is exposed, so the child may or may not have been started by then. That is the true situation of the quickest possible click, and I do not try to force it either way.

Both benchmarks need two times from one Open, so I replace `OpenToFirstPaint` with `TimeOpen`, which returns an `OpenTimes` holding `firstPaint` and `whole`. The alternative is to keep the captured variable and the `SecondsOf` lambda around every call, which would now be written three times. Plain `Open()` stays as it is and is what `TimeOpen` times.

This moves the boundary of one existing figure slightly. Today the whole time of the waiting window includes looking up the `Surface` widget and installing and removing the event filter, while the cold window's does not. In `TimeOpen` the lookup and the filter lie outside the whole time for both windows, and the lookup also comes before the first-paint clock starts. The difference should be tiny beside an Open, but both sides of `ahead_to_cold` are then timed over exactly the same work.

There is also a fault in how a missing paint is treated. `seconds_` starts at -1 and keeps that value when the filter sees no suitable paint, and the loop pushes it without looking. With a translate of 0.05 s, such a round adds -1 to the first paints and -20 to the ratios. A few of them shift the medians quietly, and if they are the majority, `first_paint_ms` reads -1000.

Leaving such rounds out would hide that something is broken, and could leave an empty vector; `Quantile` subtracts 1 from the size, so it cannot take one. I prefer to end the benchmark with `SkipWithError`, through a small `Painted` helper that both benchmarks call. In a range-based loop the library does not stop the iterations by itself, so the caller has to leave the loop. I return from the function rather than break, because the counters after the loop would otherwise ask for medians of nothing in a first-round failure.

The counter names that exist keep their names and units, since someone may compare them across runs. The new benchmark uses the same names for the same quantities: `first_paint_ms`, `first_paint_cold_ms`, `first_paint_to_cold` and `ahead_to_cold`. A row at 600 ms can then be read beside the existing benchmark, though its windows are new in each round and so its figures need not agree exactly. The 600 becomes the named constant `kSettle`, because four uses of it now mean the same thing. The opening comment also has to mention the varied wait.

This is a measuring program, so there is no natural unit test for it, and asserting on times would only be flaky. What is worth checking by hand is that the new benchmark gives five rows, that every first paint is positive and hardly above its whole Open, and that filtering the map's paint events out makes both benchmarks report the error instead of numbers. I would not assert that the ratio falls as the wait grows, because that is the question the benchmark is there to answer.

@@ -1,6 +1,7 @@
 // A converter child started ahead of the Open: the window's start with and without one, and
 // the Open of an SRTM .hgt tile to its first picture with a child waiting, with a child started
-// by the Open, and GDAL's own nearest translate of the tile in this process.
+// by the Open, and GDAL's own nearest translate of the tile in this process; and the same Open
+// clicked sooner or later after the window is shown, when its child may still be starting.
 
 #include <benchmark/benchmark.h>
 #include <gdal_utils.h>
@@ -34,6 +35,27 @@
     }
 }
 
+// The milliseconds a window idles around an Open, so that a child started before or after it
+// links then and not during the next measurement.
+constexpr int kSettle = 600;
+
+// Seconds from a click on Open: to the map's first paint after it, the first picture a person
+// sees, which may come before the Open has its final cells; and to the end of the Open.
+struct OpenTimes {
+    double firstPaint;  // negative when the map was not painted
+    double whole;
+};
+
+// Whether the Open painted the map. When it did not, the benchmark is ended with an error, and
+// the caller returns at once: there is no time to take a median of.
+bool Painted(benchmark::State& state, const OpenTimes& open) {
+    if (open.firstPaint < 0) {
+        state.SkipWithError("an Open did not paint the map");
+        return false;
+    }
+    return true;
+}
+
 // The time from its making to the first paint of the whole map by the widget it watches.
 class FirstPaint final : public QObject {
   public:
@@ -50,7 +72,7 @@
 
   private:
     QElapsedTimer clock_;
-    double seconds_ = -1;
+    double seconds_ = -1;  // negative until the map is painted
 };
 
 // The main window from its construction until it is exposed and its first paint is done.
@@ -73,15 +95,14 @@
         form_.findChild<QAbstractButton*>(QStringLiteral("ButtonOpenFile"))->click();
         QCoreApplication::processEvents();
     }
-    // Seconds from the click on Open to the map's first paint after it: the first picture a
-    // person sees, which may come before the Open has its final cells.
-    double OpenToFirstPaint() {
+    // An Open with its times; finding and watching the map is left out of both.
+    OpenTimes TimeOpen() {
+        QWidget* map = form_.findChild<QWidget*>(QStringLiteral("Surface"));
         FirstPaint watch;
-        QWidget* map = form_.findChild<QWidget*>(QStringLiteral("Surface"));
         map->installEventFilter(&watch);
-        Open();
+        const double whole = bench::SecondsOf([&] { Open(); });
         map->removeEventFilter(&watch);
-        return watch.Seconds();
+        return {watch.Seconds(), whole};
     }
 
   private:
@@ -145,22 +166,28 @@
     std::vector<double> toCold;
     std::vector<double> firstPaint;
     std::vector<double> paintToTranslate;
+    std::vector<double> coldPaint;
+    std::vector<double> paintToCold;
     // The child started after an Open links while the window idles, not during the next
     // round's other two.
     for (auto _ : state) {
-        const double c = bench::SecondsOf([&] { cold.Open(); });
+        const OpenTimes c = cold.TimeOpen();
         const double t = bench::SecondsOf([&] { TranslateNearest(path); });
-        Idle(600);
-        double painted = 0;
-        const double a = bench::SecondsOf([&] { painted = withChild.OpenToFirstPaint(); });
-        Idle(600);
-        firstPaint.push_back(painted);
-        paintToTranslate.push_back(painted / t);
-        ahead.push_back(a);
-        started.push_back(c);
+        Idle(kSettle);
+        const OpenTimes a = withChild.TimeOpen();
+        Idle(kSettle);
+        if (!Painted(state, c) || !Painted(state, a)) {
+            return;
+        }
+        firstPaint.push_back(a.firstPaint);
+        coldPaint.push_back(c.firstPaint);
+        paintToTranslate.push_back(a.firstPaint / t);
+        paintToCold.push_back(a.firstPaint / c.firstPaint);
+        ahead.push_back(a.whole);
+        started.push_back(c.whole);
         translate.push_back(t);
-        toTranslate.push_back(a / t);
-        toCold.push_back(a / c);
+        toTranslate.push_back(a.whole / t);
+        toCold.push_back(a.whole / c.whole);
     }
     state.counters["open_ahead_ms"] = bench::Median(ahead) * 1e3;
     state.counters["open_cold_ms"] = bench::Median(started) * 1e3;
@@ -169,9 +196,56 @@
     state.counters["ahead_to_cold"] = bench::Median(toCold);
     state.counters["first_paint_ms"] = bench::Median(firstPaint) * 1e3;
     state.counters["first_paint_to_translate"] = bench::Median(paintToTranslate);
+    state.counters["first_paint_cold_ms"] = bench::Median(coldPaint) * 1e3;
+    state.counters["first_paint_to_cold"] = bench::Median(paintToCold);
 }
 BENCHMARK(BM_OpenHgtWithChildAheadAgainstColdAndTranslate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// The Open of the .hgt clicked `idle_ms` after its window is up, with a child kept ahead against
+// one started by the click: how soon a child ahead begins to help a person quick with the
+// dialog. Every Open has a new window, so that nothing of an earlier Open shares its wait; the
+// rounds are paired and their order alternates.
+void BM_OpenHgtByIdleBeforeClick(benchmark::State& state) {
+    const QString file = QString::fromStdString(bench::HgtTile());
+    const int idle = static_cast<int>(state.range(0));
+    std::vector<double> firstPaint;
+    std::vector<double> coldPaint;
+    std::vector<double> paintToCold;
+    std::vector<double> toCold;
+    bool aheadFirst = true;
+    for (auto _ : state) {
+        OpenTimes times[2] = {};  // [0] with a child ahead, [1] without
+        for (const bool childAhead : {aheadFirst, !aheadFirst}) {
+            StartedForm form(childAhead, file);
+            Idle(idle);
+            const OpenTimes open = form.TimeOpen();
+            if (!Painted(state, open)) {
+                return;
+            }
+            times[childAhead ? 0 : 1] = open;
+            Idle(kSettle);
+        }
+        aheadFirst = !aheadFirst;
+        firstPaint.push_back(times[0].firstPaint);
+        coldPaint.push_back(times[1].firstPaint);
+        paintToCold.push_back(times[0].firstPaint / times[1].firstPaint);
+        toCold.push_back(times[0].whole / times[1].whole);
+    }
+    state.counters["first_paint_ms"] = bench::Median(firstPaint) * 1e3;
+    state.counters["first_paint_cold_ms"] = bench::Median(coldPaint) * 1e3;
+    state.counters["first_paint_to_cold"] = bench::Median(paintToCold);
+    state.counters["ahead_to_cold"] = bench::Median(toCold);
+}
+BENCHMARK(BM_OpenHgtByIdleBeforeClick)
+    ->ArgName("idle_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kSettle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
